The remote-desktop token checks run as one long test, where each step relies on the file that the step before it left behind. A failed assertion on the way ends the whole run, so the later checks never execute and the temporary folder stays in /tmp. Please make first save, strict reading, folder or link in place of the file, failed save and forgetting separate tests that each pass alone and in any order. Also cover saving over an existing token with wide permissions, a stored token with non-ASCII characters, and paste permission after forgetting.

Today `FileKeptSafeAndReadStrictly` sets up the environment, calls `portal::init`, and then walks through every behaviour of the token file in one body. The `ASSERT_TRUE` calls return from that body when they fail. If the save of "tok-3" over the link fails, for example, the test never reaches the check of a save that cannot be made, nor the one of forgetting twice. The report then shows one failure and says nothing about the checks that were skipped.

The same early return also skips `fs::remove_all(root)`, because that call is the last statement of the body. A failing run therefore leaves its folder under /tmp. Cleanup that depends on every assertion having passed is in the wrong place, and a fixture gives it a better one.

The obvious split, with the setup copied into each test, does not work. `portal::init` remembers the token file, and its later calls change nothing. A second test in the same process that made its own folder and called `init` again would still get the path from the first folder. So the folder, the two environment variables and the `init` call belong in `SetUpTestSuite`, which runs once before the tests of the suite, and the removal of the folder belongs in `TearDownTestSuite`, which also runs after a test has failed.

Sharing one folder brings back the coupling unless each test starts from a known state. `SetUp` therefore removes the whole `config` folder under `root`, then fetches `path` and asserts that it has a value. Removing only the token file would not be enough for two reasons. The failed-save test leaves a folder at the token path plus ".tmp", which would make every later save fail. The first-save test is also about creating the folders, so it needs them to be missing even when another test has run before it. I delete `root / "config"` and not the parent of whatever `token_path` returns, so the cleanup can only touch the temporary folder.

The fixture members are called `root` and `path`, like the locals they replace. The existing statements that use `*path` and `root / "elsewhere"` then keep their wording, and the checks move into separate tests without being rephrased. `root` is an inline static member, because the suite-level functions are static, while `path` is an ordinary member that each test gets fresh.

Each test after the first has to create its own starting point. The reading test writes contents straight into the file, and an `std::ofstream` does not create missing folders, so it first saves "tok-1" to have the folder in place. The folder-or-link test does the same before it removes the file. The failed-save test stores "tok-3" itself, since its last check expects that value to survive the attempt to save "tok-4". The forgetting test also saves a token first, otherwise it would only show that forgetting nothing is harmless.

The first new case is a save over a token that is already there. The current checks look at the permissions only after the very first save, when there is no old file whose mode could survive. The new test saves "tok-1", widens the file to 0777 and saves "tok-2". It expects "tok-2" back from `token()` and a mode of exactly 0600. An implementation that truncated and rewrote the existing file would keep 0777 and fail here, while a temporary file renamed into place gives 0600. The test also expects that nothing remains at the path plus ".tmp". The failed-save check already relies on that being the temporary name, because a folder there is what blocks the save.

The second new case is a row in the reading table. The "binary" row holds the bytes ff fe 00 followed by "tok" and expects no token, but no row holds valid text beyond ASCII. A reader that rejected every byte above 7f would satisfy the present rows. The new row stores the four bytes 74 c3 b6 6b, which are valid UTF-8, and expects the same four bytes back. Its literal is safe as written, because the k after `\xb6` is not a hexadecimal digit and so ends the escape.

The third addition concerns forgetting. After the two `paste_forget` calls the present code checks only that `token()` is empty. The first test already expects `paste_allowed()` to be false when nothing is stored, so the same must hold once the token has been forgotten, and I check that as well. The session type stays "wayland" for the whole suite, which matters because permission on X11 does not depend on a stored token.

No existing expectation goes away: every current check keeps its value and moves into the test it belongs to. The old single test name disappears in favour of six narrower ones, so a filter that spells out the old name would have to change, although one on the `PortalToken` suite still matches. What remains to confirm is that each test passes when it is selected alone and when the order is shuffled, since that independence is the purpose of the split.

@@ -25,17 +25,32 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One temporary folder for all the tests, as `init` remembers the token file
+// once; each test starts without the configuration folder.
+class PortalToken : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    char tmpl[] = "/tmp/sorvane-token-XXXXXX";
+    root = mkdtemp(tmpl);
+    setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+    setenv("XDG_SESSION_TYPE", "wayland", 1);
+    portal::init(sorvane::framework::App::instance());
+  }
+  static void TearDownTestSuite() { fs::remove_all(root); }
+
+  void SetUp() override {
+    fs::remove_all(root / "config");
+    path = portal::token_path();
+    ASSERT_TRUE(path.has_value());
+  }
+
+  inline static fs::path root;
+  std::optional<fs::path> path;
+};
+
 }  // namespace
 
-TEST(PortalToken, FileKeptSafeAndReadStrictly) {
-  char tmpl[] = "/tmp/sorvane-token-XXXXXX";
-  const fs::path root = mkdtemp(tmpl);
-  const fs::path config = root / "config";
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  setenv("XDG_SESSION_TYPE", "wayland", 1);
-  portal::init(sorvane::framework::App::instance());
-  const auto path = portal::token_path();
-  ASSERT_TRUE(path.has_value());
+TEST_F(PortalToken, FirstSaveIsOwnerOnly) {
   EXPECT_EQ(portal::token(), std::nullopt);
   EXPECT_FALSE(portal::paste_allowed());
 
@@ -47,6 +62,19 @@
   EXPECT_EQ(fs::status(path->parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_EQ(portal::token(), "tok-1");
   EXPECT_TRUE(portal::paste_allowed());
+}
+
+TEST_F(PortalToken, SaveReplacesWiderFile) {
+  ASSERT_TRUE(portal::save_token("tok-1"));
+  fs::permissions(*path, fs::perms::all);
+  ASSERT_TRUE(portal::save_token("tok-2"));
+  EXPECT_EQ(portal::token(), "tok-2");
+  EXPECT_EQ(fs::status(*path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(fs::exists(path->string() + ".tmp"));
+}
+
+TEST_F(PortalToken, ReadStrictly) {
+  ASSERT_TRUE(portal::save_token("tok-1"));
 
   struct Row {
     const char* name;
@@ -58,6 +86,7 @@
       {"blank", " \n\t", std::nullopt},
       {"empty", "", std::nullopt},
       {"binary", std::string("\xff\xfe\x00tok", 6), std::nullopt},
+      {"not ASCII", "t\xc3\xb6k", "t\xc3\xb6k"},
       {"huge", std::string(70 * 1024, 'a'), std::nullopt},
       {"quote and newline inside", "to'k\"\nen", "to'k\"\nen"},
   };
@@ -65,6 +94,10 @@
     write(*path, r.content);
     EXPECT_EQ(portal::token(), r.want) << r.name;
   }
+}
+
+TEST_F(PortalToken, FolderOrLinkIsNoToken) {
+  ASSERT_TRUE(portal::save_token("tok-1"));
 
   // A folder or a link in its place is no token; a save replaces the link, never its target.
   fs::remove(*path);
@@ -79,15 +112,23 @@
   EXPECT_FALSE(fs::is_symlink(*path));
   EXPECT_EQ(read(*path), "tok-3");
   EXPECT_EQ(read(elsewhere), "someone else's file");
+}
+
+TEST_F(PortalToken, FailedSaveKeepsOldToken) {
+  ASSERT_TRUE(portal::save_token("tok-3"));
 
   // A save that cannot be made leaves the old token and says so.
   fs::create_directory(path->string() + ".tmp");
   EXPECT_FALSE(portal::save_token("tok-4"));
   EXPECT_EQ(portal::token(), "tok-3");
+}
+
+TEST_F(PortalToken, Forget) {
+  ASSERT_TRUE(portal::save_token("tok-1"));
 
   // Forgetting twice is fine.
   portal::paste_forget();
   portal::paste_forget();
   EXPECT_EQ(portal::token(), std::nullopt);
-  fs::remove_all(root);
+  EXPECT_FALSE(portal::paste_allowed());
 }
